When the program under test exits early, for example because it crashes at startup, a tmux test that is waiting for text on the screen still polls for the full 10 seconds. It then reports only that the text never showed, although the exit status is already known. Such a wait should fail soon after the exit and include the exit status in its message. Text printed just before the exit must still count as shown, and a status left in the same folder by an earlier run must not be mistaken for the current one. Cover this behaviour with tests.

`WaitFor` captures the screen every 50 ms until the wanted text appears or 10 s have passed. It looks at nothing but the screen. If the program has already exited, the screen can no longer gain the text, yet the loop runs to its deadline and the failure says only "never showed", followed by the last screen. A crash at startup and a program that is merely drawing the wrong thing therefore produce the same kind of message, after the same long wait.

The missing fact is already recorded. The shell that `Start` launches waits for the command and writes its exit status to the file "status" in the temporary folder. The comment on `Start` explains why the file exists: tmux does not always learn the status of a dead pane. So I want `WaitFor` to consult that file, not a tmux format such as `#{pane_dead}`. That format would also turn true late, because the shell lingers for 2 s after the program ends.

I do not want `WaitFor` to give up the moment the file has content. The program's last output travels through the terminal to tmux, while the status goes straight to the file system, so the status can probably be readable before tmux has processed the final bytes. Failing at once would turn a legitimate match into an occasional failure. Instead, the first time a status is seen, the deadline moves to 1 s from then, and polling continues as before. `std::min` keeps the new deadline from ever falling later than the original 10 s one, which calls for `<algorithm>`.

The order inside the loop matters too. The screen is checked first and the status second, so text that is already visible always wins, even when the program has ended. The status is read only until it is found, because reading it again on each pass would tell nothing new. An empty read means either that the file does not exist yet or that the shell has opened it but not written to it. Both cases are treated as still running, and the next pass looks again.

Take a command that prints "last words" and exits with status 3, and a wait for "no such text". Today the call takes at least 10 s and reports `never showed 'no such text':` followed by the screen. With the shorter deadline it ends about 1 s after the status is noticed and reports `never showed 'no such text'; the program exited with status 3`, then the screen. If the command never exits, the wait stays at 10 s and the message keeps its present wording.

Reading the file during every wait creates a new hazard. The path depends only on the temporary folder, and two `Tmux` objects can share one folder in turn, so the second would find the first one's status. A slow but healthy program would then get 1 s instead of 10 s and be blamed for an exit that was not its own. `Start` therefore has to remove the file before it launches anything. A failed removal because there is no such file is the normal case on a first start, so its result needs no check.

I considered giving each start its own file name, but that would mean carrying a counter around for something one `std::remove` settles. Removing the file in the destructor is weaker, because the fresh state is what `Start` relies on, and it is better to establish it there than to trust the previous owner's cleanup.

The end-to-end test already reads the same file by its path to check for "0\n". Once the class has an accessor for the status, that loop should use it, so that the file's location is known only inside `Tmux`. The accessor returns the text exactly as the shell wrote it, newline included. The existing comparison with "0\n" therefore stays as strict as it is, and the newline also ends the first line of the failure message.

The behaviour needs a test of its own, and plain shell commands are enough for that because `Start` accepts any command. The command must use a subshell, `(exit 3)`, since a bare `exit 3` would end the wrapping shell before it records anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test assert that `WaitFor` fails exactly once and names status 3. Checking that the call takes less than 10 s separates it from the old behaviour, which can never return a failure sooner than that.

The test should also pin down the two ways this could go wrong. Waiting for "last words" must succeed although the command exits immediately after printing it. A second start in the same folder, which sleeps 3 s before printing "late words", must see an empty status at first and still find its text. With the stale 3 left in place, that wait would be cut to 1 s and fail. The first block waits for its pane to die before the second server takes over the same folder.

@@ -1,8 +1,10 @@
 // The program in a real terminal: tmux runs the built zuv in a private server; the
 // test types through send-keys and reads the screen with capture-pane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,8 +49,10 @@
   // Starts `command` in `cwd` on a fresh server. A shell waits for it, writes its exit
   // status to the file "status" (tmux does not always learn a dead pane's status) and
   // lingers 2 s, so the terminal modes it left can be read before the pane dies (a dead
-  // pane reports none).
+  // pane reports none). A status left by an earlier start in the same folder is removed
+  // first, so that it is never taken for this command's.
   bool Start(const std::string& cwd, const std::string& command, int w = 100, int h = 30) {
+    std::remove(dir_.Join("status").c_str());
     return Run("new-session -d -x " + std::to_string(w) + " -y " + std::to_string(h) + " -c " + Quote(cwd) + " " +
                Quote("sh -c " + Quote(command + "; s=$?; echo $s > " + Quote(dir_.Join("status")) + "; sleep 2; exit $s")) + " \\; set-option -s set-clipboard on \\; set-option -g remain-on-exit on")
         .second == 0;
@@ -72,15 +76,25 @@
     return out;
   }
 
-  // Polls the screen until `want` shows, up to 10 s; returns the last screen.
+  // The exit status as the shell wrote it, newline included; empty while the program runs.
+  std::string ExitStatus() { return ReadAll(dir_.Join("status")); }
+
+  // Polls the screen until `want` shows, up to 10 s; returns the last screen. Once the
+  // program has exited, only output still on its way can show, so the wait is cut to 1 s.
   std::string WaitFor(const std::string& want) {
-    std::string screen;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    std::string screen, exited;
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
       screen = Screen();
       if (screen.find(want) != std::string::npos) return screen;
+      if (exited.empty()) {
+        exited = ExitStatus();
+        if (!exited.empty()) end = std::min(end, std::chrono::steady_clock::now() + 1s);
+      }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "never showed " << Quote(want) << ":\n" << screen;
+    ADD_FAILURE() << "never showed " << Quote(want)
+                  << (exited.empty() ? ":\n" : "; the program exited with status " + exited) << screen;
     return screen;
   }
   std::string WaitForFormat(const std::string& f, const std::string& want) {
@@ -159,7 +173,7 @@
   EXPECT_EQ(t.WaitForFormat("#{alternate_on} #{cursor_flag}", "0 1"), "0 1");
   std::string status;
   for (int i = 0; i < 200 && status.empty(); ++i) {
-    status = ReadAll(dir.Join("status"));
+    status = t.ExitStatus();
     if (status.empty()) std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(status, "0\n") << t.Screen();
@@ -189,5 +203,29 @@
   }
 }
 
+// WaitFor itself, with plain shell commands in place of the program.
+TEST(Tmux, WaitForAfterExit) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  base::TempDir dir("zuvtmux");
+  {
+    Tmux t(dir);
+    ASSERT_TRUE(t.Start(dir.path(), "echo last words; (exit 3)"));
+    // Output followed at once by the exit still counts as shown.
+    t.WaitFor("last words");
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(t.WaitFor("no such text"), "exited with status 3\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(t.ExitStatus(), "3\n");
+    EXPECT_EQ(t.WaitForFormat("#{pane_dead}", "1"), "1");
+  }
+  {
+    // The status 3 left in the same folder must not cut this wait short.
+    Tmux t(dir);
+    ASSERT_TRUE(t.Start(dir.path(), "sleep 3; echo late words"));
+    EXPECT_EQ(t.ExitStatus(), "");
+    t.WaitFor("late words");
+  }
+}
+
 }  // namespace
 }  // namespace zuv::cmd::zuv
